The omnibox benchmark prints misleading figures when a key's rows are not seen in time. A missing panel render or first paint comes out as a huge negative time, and a floor key without rows from the panel is timed as if it had some. Keys without a figure vanish from the percentiles without a trace, and a panel page that does not answer a poll ends the run with an exception. Such keys should stay out of the figures, and each printed line should say how many it missed. Output for runs without misses should stay as it is.

The benchmark uses 0 as the value for "not seen" in several places, and the problem is that 0 is later treated as a time. These times are milliseconds since the epoch, so subtracting a start time from 0 does not give a small error. It gives a number around minus 1.7 trillion. A benchmark that prints such a number beside real ones is worse than one that prints nothing, so I want every "not seen" to end as a missed key.

The clearest case is in `browser_key`. The wait asks for both `render` and `frame` to be above 0, but the check after it only rejects `frame == 0`. If the wait runs out with the frame recorded and the render absent, the function still returns a `Sample` built from `render - start`.

With example values, say `start` is 1700000000000, `frame` is 1700000000030 and `render` is 0. Today `to_render` becomes -1700000000000 and `to_frame` becomes 30. The loop then pushes `to_frame - to_render`, which is 1700000000030, into `render_to_frame`, and that value lands in the max column. With the new check the same input gives no sample, and the key counts once as missed on each of the three browser lines.

I considered keeping the frame time of such a key, because 30 ms is a valid figure on its own. I decided against it, since the two split lines are meant to explain the key → frame line. If the three lines covered different sets of keys, their medians could no longer be read against each other. Dropping the whole key keeps `n` and the missed count equal across the three, which is easier to trust.

The first keystroke has the same weakness in another form. `first_paint` is compared with 0 while waiting, yet the print call subtracts `first_t0` from it unconditionally. A paint that never shows up therefore prints a huge negative time with n=1. I check `first_paint > 0` before building that line's series, and otherwise record one missed key, so the line reads "no samples, 1 missed".

The polling has a separate fault. `browser_eval` probably answers a null `Json` when the page fails to answer, and `probe` in `browser_key` is const. Indexing a const null value by name throws in the JSON library, so a single unanswered poll leaves the lambda as an exception instead of being tried again. `floor_key` indexes a temporary that is not const, where a null quietly turns into an object, so the two paths do not even behave alike.

The simplest cure is to give `first_with` the whole probe and the name of the list to search. It can then check that the probe is an object with that member, and answer 0 when it is not. The caller's wait treats 0 as "not yet" and polls again until its time runs out. I prefer this to guarding each call, because both callers then share one rule and neither can index a missing answer.

The floor needs rows to draw, and today `floor_key` accepts having none. For empty rows it expects the title "", which probably matches a frame recorded after the floor's page has emptied its list. The resulting time looks plausible, but it measures clearing a list and not drawing the panel's rows. That breaks the comparison the floor exists for, and the number is too ordinary for anyone to notice it. So the floor is only timed for a text whose rows are known.

How the rows are read matters as well. At present `panel_rows()` runs after every browser attempt for a text that has no entry yet, even when `browser_key` returned nothing. At that moment the panel may still show the rows of an earlier text, and storing them would give the floor the wrong rows for every later round. I read them only after a measured key, whose frame shows the expected first row, and I store them only if the answer is a non-empty array.

There is a trap in `rows_for[text]` once entries can be absent. The subscript operator of `std::map` inserts a null value for an unknown key, after which `contains` is true and the rows would never be read again. I look the text up with `find` instead, and count the floor key as missed when there is no entry. The browser then gets another chance to supply the rows in the next round. In an odd round the floor goes first, so it misses once more before the browser can read them.

Counting needs somewhere to live, so the bare vectors become a small struct holding the samples and a missed count. I could have pushed the wait's time limit as a stand-in sample, which would at least pull the percentiles upwards. That would invent a measurement, though, and a key without an answer has no known time. An explicit count beside `n` tells the reader that the percentiles cover only the measured keys and how far to trust them.

The printed form changes only when something was missed. With 105 measured keys the suffix is still "(n=105)". With 103 measured and 2 missed it becomes "(n=103, 2 missed)", where today it is just "(n=103)" and the reader has to know how many keys were typed to spot the gap. A line without any sample keeps its "(no samples)" text, followed by the count inside the parentheses when there is one.

I do not turn a miss into a test failure. The present code tolerates an occasional lost key, and the header in the benchmark support code says that the machine is shared, so a slow moment should not throw away a long run. The comment at the top of the file should explain what "missed" means, since that is where the measurement method is described. The comments on the row map and on the interleaving also need adjusting, because a later round may now read the rows.

A check of this behaviour should pin down a few results. A probe that is null must give 0 from `first_with` without throwing. A key with a frame but no render must leave all three browser series without a new sample and with one more miss. A text without rows must add no floor sample, and must still get its rows after the next measured browser key. Finally, a series without misses must print exactly the line it prints today.

@@ -11,6 +11,10 @@
 // (and in the floor's page). In the browser the split is key → the panel page receiving
 // "omnibox://render" with those rows → that frame. The first keystroke, which creates the
 // panel, is timed apart (to the panel page's first contentful paint).
+//
+// A key whose rows are not seen in time has no figure, and neither has a floor key whose rows
+// the panel has not given yet: such keys are counted as missed beside the percentiles, which
+// are over the measured keys alone.
 //
 //   vessaro-bench-omnibox [--rounds=15]
 
@@ -68,13 +72,16 @@
            "); f.dispatchEvent(new Event('input', { bubbles: true })); return t0; })()";
 }
 
-// The first recorded [time, title] at or after `since` whose title is `title`; 0 when none.
-double first_with(const Json& records, double since, const std::string& title) {
-    if (records.is_array()) {
-        for (const auto& record : records) {
-            if (record[0].get<double>() >= since && record[1] == title) {
-                return record[0].get<double>();
-            }
+// The first [time, title] of the probe's list `kind` ("frames" or "renders") at or after `since`
+// whose title is `title`; 0 when there is none or the page did not answer with its probe.
+double first_with(const Json& probe, const std::string& kind, double since,
+                  const std::string& title) {
+    if (!probe.is_object() || !probe.contains(kind)) {
+        return 0;
+    }
+    for (const auto& record : probe[kind]) {
+        if (record[0].get<double>() >= since && record[1] == title) {
+            return record[0].get<double>();
         }
     }
     return 0;
@@ -204,42 +211,55 @@
     double render = 0;
     wait_until([&] {
         const Json probe = browser_eval(kPanel, "window.__probe");
-        render = first_with(probe["renders"], start, expected);
-        frame = first_with(probe["frames"], start, expected);
+        render = first_with(probe, "renders", start, expected);
+        frame = first_with(probe, "frames", start, expected);
         return render > 0 && frame > 0;
     });
-    if (frame == 0) {
+    // A key counts whole or not at all, so that its split is over the same keys as its total.
+    if (render == 0 || frame == 0) {
         return std::nullopt;
     }
     return Sample{render - start, frame - start};
 }
 
+// `rows` are the panel's for `text`, at least one.
 std::optional<double> floor_key(const std::string& text, const Json& rows) {
     floor_eval("window.__rows[" + to_json_text(Json(text)) + "] = " + to_json_text(rows) +
                "; true");
-    const std::string expected = rows.empty() ? "" : rows[0][0].get<std::string>();
+    const std::string expected = rows[0][0].get<std::string>();
     const Json t0 = floor_eval(type_script("#field", text));
     if (!t0.is_number()) {
         return std::nullopt;
     }
     double frame = 0;
     wait_until([&] {
-        frame = first_with(floor_eval("window.__probe")["frames"], t0.get<double>(), expected);
+        frame = first_with(floor_eval("window.__probe"), "frames", t0.get<double>(), expected);
         return frame > 0;
     });
     return frame > 0 ? std::optional<double>(frame - t0.get<double>()) : std::nullopt;
 }
 
-void print_percentiles(const std::string& label, std::vector<double> samples) {
+// The figures of one printed line, and how many keys gave none.
+struct Series {
+    std::vector<double> samples;
+    size_t missed = 0;
+};
+
+void print_percentiles(const std::string& label, const Series& series) {
+    const std::string missed =
+        series.missed > 0 ? ", " + std::to_string(series.missed) + " missed" : "";
+    std::vector<double> samples = series.samples;
     if (samples.empty()) {
-        std::printf("  %s (no samples)\n", bench::label_column(label, bench::kLabelWidth).c_str());
+        std::printf("  %s (no samples%s)\n",
+                    bench::label_column(label, bench::kLabelWidth).c_str(), missed.c_str());
         return;
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("  %s%s%s%s ms  (n=%zu)\n", bench::label_column(label, bench::kLabelWidth).c_str(),
+    std::printf("  %s%s%s%s ms  (n=%zu%s)\n",
+                bench::label_column(label, bench::kLabelWidth).c_str(),
                 bench::column(bench::percentile(samples, 50), 1, 10).c_str(),
                 bench::column(bench::percentile(samples, 90), 1, 10).c_str(),
-                bench::column(samples.back(), 1, 10).c_str(), samples.size());
+                bench::column(samples.back(), 1, 10).c_str(), samples.size(), missed.c_str());
 }
 
 TEST(OmniboxBench, KeyToPanelFrameBesideAFloor) {
@@ -303,30 +323,47 @@
 
     ASSERT_TRUE(wait_until([] { return browser_eval(kPanel, kProbe) == Json(true); }));
 
-    // The rows each text brings, read from the panel once, for the floor to draw.
+    // The rows each text brings, read from the panel once, after a measured key of that text,
+    // for the floor to draw. A text has no entry until then.
     std::map<std::string, Json> rows_for;
-    std::vector<double> to_render, to_frame, render_to_frame, floor_frame;
+    Series to_render, to_frame, render_to_frame, floor_frame;
     const std::string word = kWord;
     for (int round = 0; round < g_rounds; ++round) {
         for (size_t length = 1; length <= word.size(); ++length) {
             const std::string text = word.substr(0, length);
             // Every key replaces the text: "a" after "article" is a key like the others.
             const auto measure_browser = [&] {
-                if (const auto sample = browser_key(text)) {
-                    to_render.push_back(sample->to_render);
-                    to_frame.push_back(sample->to_frame);
-                    render_to_frame.push_back(sample->to_frame - sample->to_render);
+                const auto sample = browser_key(text);
+                if (!sample) {
+                    // The panel may still show another text's rows, so none are read from it.
+                    ++to_render.missed;
+                    ++to_frame.missed;
+                    ++render_to_frame.missed;
+                    return;
                 }
+                to_render.samples.push_back(sample->to_render);
+                to_frame.samples.push_back(sample->to_frame);
+                render_to_frame.samples.push_back(sample->to_frame - sample->to_render);
                 if (!rows_for.contains(text)) {
-                    rows_for[text] = panel_rows();
+                    const Json rows = panel_rows();
+                    if (rows.is_array() && !rows.empty()) {
+                        rows_for[text] = rows;
+                    }
                 }
             };
             const auto measure_floor = [&] {
-                if (const auto sample = floor_key(text, rows_for[text])) {
-                    floor_frame.push_back(*sample);
+                // Without the panel's rows there is nothing comparable to draw.
+                const auto rows = rows_for.find(text);
+                const auto sample =
+                    rows != rows_for.end() ? floor_key(text, rows->second) : std::nullopt;
+                if (sample) {
+                    floor_frame.samples.push_back(*sample);
+                } else {
+                    ++floor_frame.missed;
                 }
             };
-            // Interleaved, the order swapping every round (the first round reads the rows).
+            // Interleaved, the order swapping every round (the first round reads the rows, a
+            // later one those it could not).
             if (round % 2 == 0) {
                 measure_browser();
                 measure_floor();
@@ -342,8 +379,13 @@
                 g_rounds);
     std::printf("%s%10s%10s%10s\n", bench::label_column("", bench::kLabelWidth + 2).c_str(), "p50",
                 "p90", "max");
-    print_percentiles("first keystroke (creates the panel)",
-                      {first_paint - first_t0.get<double>()});
+    Series first_key;
+    if (first_paint > 0) {
+        first_key.samples.push_back(first_paint - first_t0.get<double>());
+    } else {
+        first_key.missed = 1;
+    }
+    print_percentiles("first keystroke (creates the panel)", first_key);
     print_percentiles("Vessaro: key → frame", to_frame);
     print_percentiles("  key → omnibox_render reaches the panel", to_render);
     print_percentiles("  omnibox_render → frame", render_to_frame);
